The CSV filter tests bury what they check under repeated mechanics. Both hand-made documents repeat the same font, background and alignment on every text, so the positions and strings that matter are hard to pick out. The Python read-back test splits its cell file with its own character loop, although the test support already splits texts into lines, and it copies both lists just to sort them.

I want these tests shorter and easier to read, with each page's positions and texts standing out. Every existing check must stay as strict as it is, with the same expected values.

The two tests that drive the filter by hand each spell out a page as `NewPage`, several `TextOut` calls and `EndPage`. Every one of those `TextOut` calls passes `font, clWhite, taCenter`, and none of these tests is about any of the three. What matters is the position and the string: where "a", "b" and "c" stand, or that 300.1 and 300.4 share a column. A reader has to filter out three words of noise per call to see that.

A page in these tests is really a list of positions and texts, so I describe it that way. A small `PlacedText` struct holds X, Y and the string, and `AddPage` sends one whole page: `NewPage`, one centred white-backed `TextOut` per item in the given order, then `EndPage`. That is the same sequence of calls with the same arguments that the tests make today, so the filter has no way to tell the difference.

I considered going further and hiding `Start`, `Finish` and the reading of the file in a helper as well. I decide against it because the second test calls `EndPage` right after `Start`, before any page exists, and that stray call is part of what it proves. A helper for the whole run would need a flag or a callback to allow it, which costs more clarity than it gains. Keeping the run's frame in the tests leaves the unusual call in plain sight, and `font` is still declared there because `Start` takes it.

For the two-page document, the present calls put "a" at 300 and "c" at 900 on the first page, then "b" at 600 and "c" at 900 on the second. With the helper, the first page is `{{300, 100, "a"}, {900, 100, "c"}}` and the second is `{{600, 100, "b"}, {900, 100, "c"}}`. The expected bytes stay `"a","","c"` and `"","b","c"`, each line ended by CR LF. The gap at 600 on the first page and the gap at 300 on the second can now be seen at a glance, one page above the other.

The quoting test keeps its three items in their order: `dit "oui"` at 300.1, "b" at 700, and "merged" at 300.4 on the line at 200. Order matters here, because the comment says that 300.4 takes the column of 300.1, which suggests that the earlier position is the one that creates the column. `AddPage` walks the vector from front to back, so 300.1 still arrives first. I keep the comment about rounding directly above the call, since two nearly equal numbers would otherwise look like a typing mistake.

The read-back test has a different kind of duplication. Its loop collects characters into `line` and pushes it at each `\n`, which is a line splitter written inside the test. The test support offers two ready ones. `Lines` looks like the obvious choice, but it drops every carriage return and a leading byte-order mark. If the filter ever wrote a stray CR inside a field, that splitter would hide it and the comparison would become weaker than it is now.

`CrLfLines` splits only at the pair CR LF and leaves every other byte alone, so I use that one. It needs the Python script to end each cell with CR LF instead of LF. The script opens its output with `newline=''`, so Python writes both characters untranslated. The escaping follows the present pattern: `\\\\r\\\\n` in the C++ literal becomes `\\r\\n` for the shell, which turns it into `\r\n` inside its double quotes, and Python reads that as the two control characters.

Take two cells, "Enfants" and "Hommes". Today the script writes each followed by LF and the loop returns those two strings; afterwards it writes each followed by CR LF and `CrLfLines` returns the same two. A cell read back as "Enfants" plus a lone CR is kept with its CR under both, so it still fails to match. One difference lies in an unterminated last line: the loop ignores it, whereas `CrLfLines` returns it. The script ends every cell it writes, so this does not arise in a complete file, and for a truncated one the new behaviour is the stricter of the two.

The vectors `a` and `b` exist only to be sorted and compared. After that, `expected` is not needed in its old order, and the remaining check on `read` is a `std::find` for each table cell, which does not depend on order. Sorting `read` and `expected` in place is therefore enough. A failed comparison then also names `read` and `expected` in its message, which says more than `a` and `b`.

No new test is needed, because nothing about the filter changes and the existing expectations are the safeguard. What I have to verify is that the two literal outputs are untouched, that the empty-file check still follows its own `Start`, `EndPage` and `Finish`, and that the read-back still compares the complete sorted lists for each table. `AddPage` and `PlacedText` go next to the tests rather than into shared support, since their fixed colour and alignment only suit these pages.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace testing_text;
+
+// One text of a hand-made page and its place, in tenths of a millimetre.
+struct PlacedText {
+    double X, Y;
+    std::string Text;
+};
+
+// Sends the filter one whole page of centred texts, in the order given.
+void AddPage(TRpCommaSeparatedFilter& filter, const std::vector<PlacedText>& texts) {
+    const TRpFont font;
+    filter.NewPage();
+    for (const PlacedText& text : texts)
+        filter.TextOut(text.X, text.Y, font, clWhite, taCenter, text.Text);
+    filter.EndPage();
+}
 
 // What the filter answers and its listing are in tests/cli/filter_answers_test.cpp, with every
 // other filter's. Its component also publishes the separator every CSV filter writes.
@@ -65,14 +80,8 @@
     TRpCommaSeparatedFilter filter((folder / "p.csv").string());
     const TRpFont font;
     filter.Start(2100, 2970, font);
-    filter.NewPage();
-    filter.TextOut(300, 100, font, clWhite, taCenter, "a");
-    filter.TextOut(900, 100, font, clWhite, taCenter, "c");
-    filter.EndPage();
-    filter.NewPage();
-    filter.TextOut(600, 100, font, clWhite, taCenter, "b");
-    filter.TextOut(900, 100, font, clWhite, taCenter, "c");
-    filter.EndPage();
+    AddPage(filter, {{300, 100, "a"}, {900, 100, "c"}});
+    AddPage(filter, {{600, 100, "b"}, {900, 100, "c"}});
     filter.Finish();
     EXPECT_EQ(ReadFile(folder / "p.csv"), "\"a\",\"\",\"c\"\r\n\"\",\"b\",\"c\"\r\n");
 }
@@ -83,12 +92,8 @@
     const TRpFont font;
     filter.Start(2100, 2970, font);
     filter.EndPage();
-    filter.NewPage();
-    filter.TextOut(300.1, 100, font, clWhite, taCenter, "dit \"oui\"");
-    filter.TextOut(700, 100, font, clWhite, taCenter, "b");
     // 300.4 rounds to the same tenth as 300.1: it takes that column.
-    filter.TextOut(300.4, 200, font, clWhite, taCenter, "merged");
-    filter.EndPage();
+    AddPage(filter, {{300.1, 100, "dit \"oui\""}, {700, 100, "b"}, {300.4, 200, "merged"}});
     filter.Finish();
     EXPECT_EQ(ReadFile(folder / "q.csv"), "\"dit \"\"oui\"\"\",\"b\"\r\n\"merged\",\"\"\r\n");
 
@@ -114,29 +119,19 @@
                        "out=open(sys.argv[2],'w',encoding='cp1252',newline='')\n"
                        "for row in csv.reader(open(sys.argv[1],encoding='cp1252',newline='')):\n"
                        "  for cell in row:\n"
-                       "    if cell: out.write(cell+'\\\\n')\n\" '" +
+                       "    if cell: out.write(cell+'\\\\r\\\\n')\n\" '" +
                        csv.string() + "' '" + cells.string() + "'")
                 .status,
             0);
-        std::vector<std::string> read;
-        std::string all = ReadFile(cells), line;
-        for (char c : all) {
-            if (c == '\n') {
-                read.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
-        }
+        std::vector<std::string> read = CrLfLines(ReadFile(cells));
         std::vector<std::string> expected;
         for (const FilterCall& item : RecordTable(page)) // page by page, in line order
             if (!item.Text.empty()) expected.push_back(item.Text);
         // The run sends lines in print order, which is the CSV's line order except that each
         // line's cells come by column; compare as sorted multisets and check the table too.
-        std::vector<std::string> a = read, b = expected;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
+        std::sort(read.begin(), read.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(read, expected);
         for (const auto& row : TableRows(page))
             for (const std::string& cell : row)
                 EXPECT_NE(std::find(read.begin(), read.end(), cell), read.end()) << cell;
